When a battle entity has no info bar, the test lookup fails with only "no bar". That doesn't tell whose bar is missing or whether the holder made any bars. The failure text should identify the entity and give the number of bars, so that a failed run can be diagnosed from its output.

Bar asks the holder for the entity's bar and throws std::logic_error("no bar") when FindBar returns nullptr. GoogleTest prints the text of an escaped exception, but an exception carries no source line the way a failed assertion does. In a test that looks up bars for both sides, those two words therefore leave the reader guessing which lookup failed. They also hide two different causes: a lookup with a null pointer, which is possible because a spawn can return nullptr, and an entity that exists but got no bar.

I keep the throw and its type, because the comment above Bar already explains why the ASSERT macros don't fit a function that returns a reference. Only the text grows. The obvious way to describe the entity is to print its name or level, but that means dereferencing the pointer. An entity without a bar may be one that was just despawned, so building the message could itself read a destroyed object. Comparing the pointer with nullptr, unit and enemy avoids that and still separates the cases that matter. Any other pointer is reported as another entity, and I extend the comment to say why the message goes no further.

The null check has to come first. If placing the unit failed, unit is null too, and a comparison with unit would then report the fixture's unit and hide the real cause. The size of holder->infoBars completes the text: 0 suggests that the holder made no bars at all, while a larger count points at this one entity.

Suppose the unit has no bar while the holder keeps one for the enemy. Bar(unit) gives "no bar" today, and will give "no info bar for the fixture's unit; bars in the holder: 1". With a null pointer and an empty holder the text becomes "no info bar for a null entity; bars in the holder: 0". A lookup that finds its bar returns it as before. Since this code throws std::logic_error by name, I also include <stdexcept> directly, as the standard includes there don't name it.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,11 +110,24 @@
 
     // Throws when the entity has no bar, which ends the test with a clear failure instead of a
     // null dereference. The ASSERT macros can't be used here because they need a function
-    // returning void.
+    // returning void. The message tells the entity by its pointer alone and never reads from it,
+    // since an entity without a bar may already be destroyed.
     EntityInfoBar& Bar(BattleEntity* entity) {
         EntityInfoBar* bar = holder->FindBar(entity);
         if (bar == nullptr) {
-            throw std::logic_error("no bar");
+            std::string message = "no info bar for ";
+            // Null comes first: `unit` and `enemy` are null themselves when placing them failed.
+            if (entity == nullptr) {
+                message += "a null entity";
+            } else if (entity == unit) {
+                message += "the fixture's unit";
+            } else if (entity == enemy) {
+                message += "the fixture's enemy";
+            } else {
+                message += "another entity";
+            }
+            message += "; bars in the holder: " + std::to_string(holder->infoBars.size());
+            throw std::logic_error(message);
         }
         return *bar;
     }
